`mkgame --dump game.gam` always prints the full listing: header, objects, code, vocabulary and tables. An author who wants one part, such as the vocabulary, has to search through disassembled byte code to find it, although the dumper can already switch its parts on and off.

Add a `--sections LIST` option that limits a dump to the named parts, separated by commas: `header`, `objects`, `code`, `vocab`, `tables`. Refuse an unknown or empty name, and refuse the option without `--dump`. The `--dump` misuse message and the usage text should mention it. A plain `--dump` must list what it lists today.

The dump path in `main` builds a `lumo::dump_options`, sets only `prop_name`, and calls `dump_game`. In `dump.h` that struct has five booleans, `header`, `objects`, `code`, `vocab` and `tables`, and all five default to true. The command line never touches them, so each dump is the full listing. The capability exists in the library, and what is missing is a way to ask for it from the shell.

I want one option that takes a list of names, not five separate switches. Five switches would need five branches in the argument loop and five lines of usage text, and it would be unclear whether `--vocab` means "also" or "only". A list reads as "only these", which is what somebody hunting for one part of a listing wants. The names are the field names of `dump_options`, so the header file and the command line use the same words.

A second possibility is to extend the value of `--dump` itself, for example with a suffix after the file name. That would change how file names are read, and a name that happens to contain the separator would stop working. A separate `--sections` leaves the value of `--dump` exactly as it is.

For the mapping I use a small table, `DUMP_SECTIONS`, that pairs each name with a pointer to the matching member of `dump_options`. The parser needs the set of sections twice: once to switch everything off, and once to look up a name. With the table both steps go over the same entries, so a sixth section would need one more entry there and a word in the usage text. A chain of comparisons would have to repeat the set for the first step.

`parse_sections` returns a whole `dump_options` and not a separate set of flags. It starts from a default-constructed value, so `err` keeps its default of `stderr` and defects are still reported there. `main` holds the result in a `std::optional`, because it has to tell "not given" from "given". When the option is absent, `value_or` supplies a default `dump_options`, which is the same starting point as the present local variable, so a plain `--dump` passes the same values to `dump_game` as before.

Take `mkgame --dump g.gam --sections vocab`. Today `--sections` matches no option branch and begins with a dash, so it ends in "unknown option '--sections'" and nothing is dumped. With the new branch, `parse_sections` clears all five flags, finds no comma in `vocab`, sets `vocab` to true and returns. `dump_game` then gets `vocab` true and the other four false. The option can also stand before `--dump`, because the two values are only combined after the loop has finished.

For `--sections=header,tables` the first comma is at index 6, so the first name is `header`. `remove_prefix(7)` leaves `tables`, which has no comma and is therefore the last name. For `--sections=code,` the second name is empty, no table entry matches it, and the user sees "unknown section ''". An empty list fails in the same way. I prefer that to ignoring empty names, because an empty list would otherwise switch every section off and print next to nothing without an explanation. Naming a section twice is harmless, since its flag is simply set to true again.

If the option itself is repeated, the later list replaces the earlier one. The comment above `USAGE` already says that a later output name replaces an earlier one, while sources and include directories add up, so section lists need a place in that rule. Replacing suits a list that means "only these", and it lets somebody append a different choice to a command kept in a script. I extend that comment accordingly.

Without `--dump` the option has no meaning, and a build that silently ignored it would hide a mistake. After the dump block, `main` therefore refuses it with "--sections needs --dump", ahead of the check for missing sources. The same message appears for `--dump=` with an empty value, because `dump` is then empty and the dump block is skipped. The existing message "--dump takes one game file and nothing else" would no longer be right, so it gains "but --sections" at its end. The condition that triggers it stays as it is: sources or an output name given together with `--dump`.

All of the new code has to sit under `LUMO_HAVE_DUMP`, as `--dump` does, because `dump_options` is probably not declared in a program built without the dumper. That covers the table, the two helpers, the variable in `main`, the option branch, the final check and the usage lines. In such a program `--sections` remains an unknown option, which is consistent with how it treats `--dump`. The description of the command line at the top of the source gets the optional argument too.

One point still has to be checked in the dumper: whether a section that is switched off is still read for defects. `dump_game` returns 0 when the file was read without a defect, and `main` passes that value on as the exit status. If hidden sections are skipped altogether, a restricted dump could return 0 for a file whose full dump returns 1. That would be acceptable for a reading aid, but a script that validates game files should use the full dump, so I make no promise about it in the usage text.

A test should run the program on a small game and compare a plain `--dump` with one that names all five sections, since both must give the same listing. It should also check that `--sections vocab` leaves out the byte code, that the option works on either side of `--dump`, and that of two lists the later one counts. For the refusals it should cover an unknown name, a trailing comma and `--sections` in an ordinary build command. Each of these must exit with status 1, and the build case must write no game file.

@@ -1,7 +1,7 @@
 // mkgame: the game builder's command line.
 //
 //   mkgame [options] source... -o game.gam
-//   mkgame --dump game.gam
+//   mkgame [--sections LIST] --dump game.gam
 //
 // Exit status 0 when the game was written (or dumped without a defect), 1 otherwise.
 #include <cstdio>
@@ -21,13 +21,13 @@
 
 // Turns the command line into build options and passes them to mk_build, or passes a game file to
 // the dumper where that is compiled in. Arguments are taken from left to right: a later output
-// name replaces an earlier one, while sources and include directories add up. A mistake in the
-// arguments prints the usage text and exits before anything is built. After a build the messages
-// go to stderr, whatever the outcome, and the result's ok flag sets the exit status.
+// name or section list replaces an earlier one, while sources and include directories add up. A
+// mistake in the arguments prints the usage text and exits before anything is built. After a build
+// the messages go to stderr, whatever the outcome, and the result's ok flag sets the exit status.
 constexpr const char* USAGE =
     "usage: mkgame [options] source... -o game.gam\n"
 #ifdef LUMO_HAVE_DUMP
-    "       mkgame --dump game.gam\n"
+    "       mkgame [--sections LIST] --dump game.gam\n"
 #endif
     "options:\n"
     "  -o FILE               the game file to write\n"
@@ -39,6 +39,10 @@
     "  --directory           write the object directory form\n"
     "  --timestamp TEXT      build timestamp (at most 26 characters), for reproducible files\n"
     "  --depfile FILE        write a make rule naming every source read\n"
+#ifdef LUMO_HAVE_DUMP
+    "  --sections LIST       with --dump: list only these sections, separated by commas\n"
+    "                        (header, objects, code, vocab, tables)\n"
+#endif
     "  --help                show this text\n"
     "  --version             show the builder's version\n";
 
@@ -80,6 +84,44 @@
 }
 
 #ifdef LUMO_HAVE_DUMP
+// The sections of a listing under the names that --sections takes, each with the dumper's own
+// switch for it. The usage text repeats the names.
+struct dump_section {
+  std::string_view name;
+  bool lumo::dump_options::*shown;
+};
+constexpr dump_section DUMP_SECTIONS[] = {
+    {"header", &lumo::dump_options::header},
+    {"objects", &lumo::dump_options::objects},
+    {"code", &lumo::dump_options::code},
+    {"vocab", &lumo::dump_options::vocab},
+    {"tables", &lumo::dump_options::tables},
+};
+
+// Gives null for a name that is not a section.
+const dump_section* find_section(std::string_view name) {
+  for (const dump_section& s : DUMP_SECTIONS)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Switches every section off, then on again those the list names: "header,vocab" shows these two.
+// An empty name is refused like an unknown one, so neither "" nor "code," passes. Naming a
+// section twice does no harm. The other dump options keep their defaults.
+lumo::dump_options parse_sections(std::string_view list) {
+  lumo::dump_options d;
+  for (const dump_section& s : DUMP_SECTIONS) d.*(s.shown) = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const dump_section* s = find_section(name);
+    if (s == nullptr) usage_error("unknown section '" + std::string(name) + "'");
+    d.*(s->shown) = true;
+    if (comma == std::string_view::npos) return d;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Returning data() as a C string works because the names in the table are string literals, which
 // end in a zero byte. Gives null for a number the table does not have.
 const char* fixed_prop_name(std::uint16_t prop) {
@@ -95,6 +137,9 @@
   lumo::mk_options opt;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dump;
+#ifdef LUMO_HAVE_DUMP
+  std::optional<lumo::dump_options> sections;  // set when --sections was given
+#endif
   for (std::size_t i = 0; i < args.size(); ++i) {
     // This reference stays on the option even after value() has moved `i` on to the option's
     // value; `args` must not change size inside the loop.
@@ -149,6 +194,9 @@
 #ifdef LUMO_HAVE_DUMP
     } else if (auto v = value("--dump")) {
       dump = *v;
+    } else if (auto v = value("--sections")) {
+      // May come before or after --dump; the two are put together after the loop.
+      sections = parse_sections(*v);
 #endif
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       usage_error("unknown option '" + a + "'");
@@ -162,11 +210,12 @@
 #ifdef LUMO_HAVE_DUMP
   if (!dump.empty()) {
     if (!opt.sources.empty() || !opt.output.empty())
-      usage_error("--dump takes one game file and nothing else");
-    lumo::dump_options dopt;
+      usage_error("--dump takes one game file and nothing else but --sections");
+    lumo::dump_options dopt = sections.value_or(lumo::dump_options{});
     dopt.prop_name = fixed_prop_name;
     return lumo::dump_game(dump, stdout, dopt);
   }
+  if (sections) usage_error("--sections needs --dump");
 #endif
   if (opt.sources.empty()) usage_error("no source files");
   if (opt.output.empty()) usage_error("no output file (-o game.gam)");
